Road-class tables accept numbers that no edge cost can work with. A configured speed of zero, a negative speed, infinity or NaN goes straight into the EV and car profiles, and so does a factor that is infinite or NaN, or negative for the car. The route search can then see infinite, negative or NaN costs, and an infinite speed also spoils the profile's top speed. Such entries should count as if they had not been given, so the class gets its usual default and the tables the profiles report leave them out. Usable entries must behave exactly as they do today.

Both profiles turn named tables into per-slot arrays, and neither checks that the numbers in those tables make sense. `EvProfile::from_config` writes each configured speed over the default, whatever its value. `CarProfile::set_tables` moves the caller's tables in and reads the slots directly from them. A speed of 0, a speed of -50 or a NaN therefore ends up in `class_speed_` as if it were an ordinary speed.

This matters because the edge costs divide by the speed. With a positive time weight, a zero speed gives an infinite time term. For the timed car profile, a negative speed gives negative seconds. A shortest-path search relies on costs that are ordered and not negative, so one bad table entry can affect routes that only pass near roads of that class.

Infinity does a second kind of damage. In `from_config`, `max_speed_kmh` is the largest value in the merged table, so one infinite entry makes it infinite. `max_speed_ms` does the same for the car. The car heuristic divides the distance by that speed and collapses to 0. The macro search takes 1.0 divided by it as its scale from metres to seconds, and that also becomes 0. NaN does not get through here, because `std::max(fastest, kmh)` keeps its first argument when the comparison is false.

The factors have a smaller version of the same problem. For the EV, `std::max(factor, 1.0f)` already lifts zero and negative values to 1, but it returns NaN for NaN, because `NaN < 1.0f` is false and the first argument wins. It also lets positive infinity through. The car takes its factors as they are, so a negative factor reaches the cost as well.

I want an unusable entry to mean the same as a missing one. Both profiles already define what happens to a missing class: the EV keeps its default entry, and the car uses `kDefaultClassSpeedKmh` for the speed and 1.0 for the factor. Reusing those rules gives every rejected value a sensible result without inventing a new number. Clamping a speed of 0 up to some small positive value would need an arbitrary threshold, and it would still make the class look almost unusable for no stated reason.

Throwing from `from_config` or `set_tables` is the other obvious option. I decide against it because both functions currently succeed for any table, and their callers use the result directly. Better diagnostics for a bad configuration probably belong where the configuration is read.

Where to filter is the main design decision. Checking only while the slot arrays are filled would fix `class_speed_`, but the stored table would still contain the bad value, and `max_speed_ms` loops over the stored table. It would also make `speed_table()` disagree with the arrays. So the EV skips unusable entries during the merge, and the car removes them from its stored tables before filling the slots. The overlay builder passes `ev.speed_table()` into a car profile, so a clean merged table also means that both profiles use the same default speed for that class.

A configuration with a motorway speed of 0 shows the EV side. Today the merge replaces the default of 120 with 0, and the motorway slot holds 0. Afterwards the entry is skipped, the merged table keeps 120, and the slot holds 120. A configured motorway speed of 110 still overrides the default as before. An unusable speed for a name without a default is simply not added.

For the car, take a speed table with motorway at -50 and primary at 90. Today the motorway slot is -50, and a 1000 m motorway edge with no posted limit costs -72 seconds at factor 1.0. Afterwards the slot is 30 and the same edge costs 120 seconds. If the motorway entry is infinity instead, `max_speed_ms` returns infinity today, and afterwards it returns 25 m/s from the primary entry.

The two checks differ in how they treat zero. A zero speed cannot be divided by, so a speed has to be finite and above 0. A zero factor gives a zero cost, which is finite and not negative, so I leave the car's zero factors alone. For the EV I test the factor after raising it to 1, so 0.8, 0 and -1 all still become 1.0, and only NaN and positive infinity fall back to the default entry. Car factors between 0 and 1 also stay as given.

The cost fingerprints hash the slot arrays, so a profile built from an unusable entry gets a different fingerprint than it does today. That is correct, because its costs really change, and a landmark table prepared for the old costs should not match it. Profiles whose tables hold only usable values keep the same arrays and hence the same fingerprint.

Tests should build an EV profile with a motorway speed of 0, of -50, of infinity and of NaN, and expect the same speed table and `max_speed_kmh` as with an empty configuration. A NaN factor should leave the default factor in place, while a factor of -1 still gives 1.0. For the car, I would check that the rejected class reports 30 km/h, that its name is gone from `speed_table()`, that `max_speed_ms` stays finite, and that a factor of 0.8 survives.

@@ -4,19 +4,40 @@
  * indexes by slot instead of looking up names. It also estimates an edge's energy and hashes
  * cost-relevant fields into a fingerprint. Each profile turns its country toll-avoidance map into
  * a bit mask through TollAvoidMask. The slot arrays are derived from the tables, so from_config or
- * set_tables must run before any per-edge cost is read.
+ * set_tables must run before any per-edge cost is read. Both treat a table entry that no edge cost
+ * can work with, such as a speed of 0 or a factor of NaN, as if it had not been given, so neither
+ * the stored tables nor the slot arrays ever hold one.
  */
 #include <tolvane_routing/profile.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tolvane_routing {
 namespace {
 
-// Speed used for a class slot whose name the speed table lacks; car_short, with empty tables, gets
-// it for every slot.
+// Speed used for a class slot whose name the speed table lacks, also when its entry was dropped as
+// unusable; car_short, with empty tables, gets it for every slot.
 constexpr float kDefaultClassSpeedKmh = 30.0f;
+
+// Whether an edge cost can divide by this speed. Zero would make the travel time infinite and a
+// negative speed would make it negative; infinity would become the profile's top speed, and NaN
+// would carry over into the cost.
+bool usable_speed(float kmh) {
+  return std::isfinite(kmh) && kmh > 0.0f;
+}
+
+// Whether an edge cost can be multiplied by this factor. Unlike a speed, a factor may be 0: the
+// cost is then 0, which is still finite and not negative.
+bool usable_factor(float factor) {
+  return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// Removes the entries whose value fails the check, so that their classes count as absent.
+void drop_unusable(NamedTable& table, bool (*usable)(float)) {
+  std::erase_if(table, [usable](const auto& entry) { return !usable(entry.second); });
+}
 
 const NamedTable kDefaultSpeedTable = {
     {"motorway", 120.0f},     {"motorway_link", 80.0f}, {"trunk", 100.0f},         {"trunk_link", 60.0f},
@@ -66,13 +87,17 @@
   EvProfile profile;
   profile.name = "ev-default";
   profile.speed_table_ = kDefaultSpeedTable;
-  // Config entries override or add to the defaults key by key; classes the config omits keep their
-  // default speed.
-  for (const auto& [road_class, kmh] : config.speed_table) profile.speed_table_[road_class] = kmh;
+  // Config entries override or add to the defaults key by key; classes the config omits, or gives
+  // an unusable speed, keep their default speed. A configured motorway speed of 0 leaves 120.
+  for (const auto& [road_class, kmh] : config.speed_table) {
+    if (usable_speed(kmh)) profile.speed_table_[road_class] = kmh;
+  }
   profile.road_class_factors_ = kDefaultClassFactors;
   for (const auto& [road_class, factor] : config.road_class_factors) {
-    // Configured factors below 1 are raised to 1, so 0.8 becomes 1.0.
-    profile.road_class_factors_[road_class] = std::max(factor, 1.0f);
+    // Configured factors below 1 are raised to 1, so 0.8 becomes 1.0 and so does -1. std::max
+    // hands NaN and infinity through; those are skipped and the class keeps its default factor.
+    const float raised = std::max(factor, 1.0f);
+    if (usable_factor(raised)) profile.road_class_factors_[road_class] = raised;
   }
   profile.max_speed_kmh = 30.0f;
   // The highest speed in the merged table, but never below 30 km/h.
@@ -148,8 +173,12 @@
 void CarProfile::set_tables(NamedTable speed_table, NamedTable road_class_factors) {
   speed_table_ = std::move(speed_table);
   road_class_factors_ = std::move(road_class_factors);
-  // Unlike in EvProfile, an absent factor is 1.0 with no default table behind it, and values are
-  // not raised to 1.
+  // Unusable entries leave the stored tables too, rather than only being passed over below, so
+  // that speed_table() and max_speed_ms agree with the slot arrays.
+  drop_unusable(speed_table_, usable_speed);
+  drop_unusable(road_class_factors_, usable_factor);
+  // Unlike in EvProfile, an absent or dropped factor is 1.0 with no default table behind it, and
+  // the remaining values are not raised to 1: 0.8 stays 0.8.
   for (std::size_t s = 0; s < kClassSlots; ++s) {
     class_speed_[s] = table_value(speed_table_, slot_name(s), kDefaultClassSpeedKmh);
     class_factor_[s] = table_value(road_class_factors_, slot_name(s), 1.0f);
@@ -163,7 +192,8 @@
 
 double CarProfile::max_speed_ms() const {
   // Never below 30 km/h: a table topping out at 120 km/h gives about 33.3 m/s, and an empty one
-  // about 8.33.
+  // about 8.33. Always finite, because set_tables keeps no infinite speed; the heuristic divides
+  // by this value.
   float fastest = 30.0f;
   for (const auto& [road_class, kmh] : speed_table_) fastest = std::max(fastest, kmh);
   return static_cast<double>(fastest) / 3.6;
